The headless tests check a windowless run that completes and one whose login prompt is cancelled, but no test interrupts a run. The test recorder also cannot tell a cancelled run from one whose end was never announced, because both leave its end flag false. Please cover a windowless run of several local copies that is cancelled from the progress observer as its second file comes up. It should pin down what the observer hears at the end and what is left on disk. The login prompt test should also check that the observer hears the run end.

TRecorder is the only progress observer in these tests, and it folds two facts into one. RunEnded stores Ended = !cancelled, and Ended starts as false. A false value therefore means either that the run ended as cancelled or that RunEnded was never called. For the download test this is harmless, because EXPECT_TRUE(recorder.Ended) wants both facts at their good values. For a cancelled run the flag is useless: an engine that forgets to announce the end looks exactly like one that announces a cancellation.

So the recorder needs two flags. Ended becomes true whenever RunEnded is called, and Cancelled takes the argument. A call with cancelled = false gives Ended = true today, and gives Ended = true with Cancelled = false afterwards. A call with cancelled = true leaves Ended = false today, the same as no call at all; afterwards it gives true and true, while no call gives false and false. The three outcomes become distinct.

Splitting the flag would loosen the download test if I left its last check alone, since Ended would then also be true for a cancelled run. I therefore pair it with EXPECT_FALSE(recorder.Cancelled). Together the two checks demand exactly what the single one demands now. The comment on RunEnded says it is true only for a run that ended without being cancelled, so it has to change along with the assignment.

Next is the means of cancelling. Without a progress dialog there is no Cancel button, so whoever shows the progress has to call CancelCopy, much as a terminal program would on an interrupt. The recorder already receives FileLineChanged, and the download test establishes that three items give three file lines. A callback that the recorder invokes after storing each line lets a test act at the second one. An empty callback is skipped, so the download test, which sets none, keeps its behaviour. The comment there speaks of one test with three lines, so it should name the download test.

I considered cancelling from ProgressChanged instead, since that would interrupt a copy in the middle. The trouble is that a small local file may be moved in a single block, and then the first progress step may already be the last one. The outcome would depend on the block size, which is not something this test should know. OnFileStart would be another early hook, but it belongs to the component's events, whereas here the point is that the observer alone can stop a windowless run. WebCopy.h says CancelCopy is honoured by every transfer, including one that has not started yet, so cancelling at the file line is a supported moment.

The new case uses local copies only. Cancelling does not need a server to show its effect, and without the HTTP and FTP scripts the test starts nothing outside the process. One source of 200000 bytes is copied into three directories, first, second and third. The second directory already holds a local.bin with the short content "earlier". That earlier file matters because the component's documented promise is that a cancelled transfer removes its temporary file and leaves an existing target intact.

With the cancellation at FileLines.size() == 2, the first item has already finished, so its Success() should be true and its target should hold the whole body. The second item should not succeed, its local.bin should still read "earlier", and the directory should contain just that one name. Listing the directory, hidden files included, is what catches a leftover temporary file; reading the target alone would miss it. The third item should not succeed either, and its directory should hold no file. QDir returns an empty list for a directory that does not exist, so the check does not care whether the engine creates the directory beforehand.

Execute should still return true for this run. Its header comment reserves false for the case where a run of the same component is already in progress, and a cancelled run did take place. This parallels the login prompt test, where Execute succeeds while the item carries its own failure. The observer should then have Ended and Cancelled both true, and ProgressForm() should be null as it is after the completed run.

I deliberately leave the ErrorCause() of the second and third items unasserted. The enumeration offers both Cancelled and NotRun, and which one an item gets depends on where the run loop notices the request, which still has to be checked. Success() and the files on disk are what a user relies on, and they hold either way. For the same reason I do not fix the number of file lines in a cancelled run.

The login prompt test gains a recorder too, because it is the third way a windowless run can finish: an item fails, yet the run itself goes to its end. Checking Ended there is worthwhile now that the flag means simply that the end was announced. I do not check Cancelled in that test. Whether a cancelled login counts as a cancelled run is not stated by the observer interface, and guessing would pin down something nobody has decided in writing.

Three small matters remain. QDir and functional need includes, since the file would otherwise lean on other headers for them. I also turn the directory listing into a std::string before comparing it, so that a failure prints readable file names. The opening comment of the file lists what it covers, so it should mention the interrupted run as well.

@@ -1,14 +1,18 @@
 // The engine runs without windows: an HTTP download, an FTP download and a file copy under a
-// QCoreApplication, with progress told to an observer instead of a dialog.
+// QCoreApplication, with progress told to an observer instead of a dialog. The observer also
+// hears how a run ended, and can cancel one.
 #include "tests/support/FtpServerFixture.h"
 #include "tests/support/HttpServerFixture.h"
 #include "tests/support/TestFiles.h"
 #include "webcopy/WebCopy.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -20,18 +24,30 @@
 class TRecorder : public TWcProgressObserver {
 public:
     void CaptionChanged(const QString&) override {}
-    // The test expects one line per item, three in all.
-    void FileLineChanged(const QString& text) override { FileLines << text; }
+    // The download test expects one line per item, three in all.
+    void FileLineChanged(const QString& text) override
+    {
+        FileLines << text;
+        if (OnFileLine)
+            OnFileLine();
+    }
     void MarqueeChanged(bool) override {}
     void StatusChanged(const QString&) override {}
     // Only the latest Done survives, so after the run it holds the last file's final count.
     void ProgressChanged(const TProgressKeys& keys, unsigned) override { LastDone = keys.Done; }
-    // True only for a run that ended without being cancelled.
-    void RunEnded(bool cancelled) override { Ended = !cancelled; }
+    // Kept apart, so a cancelled run differs from one whose end was never told.
+    void RunEnded(bool cancelled) override
+    {
+        Ended = true;
+        Cancelled = cancelled;
+    }
 
+    // Called after each file line is recorded; empty for a recorder that only listens.
+    std::function<void()> OnFileLine;
     QStringList FileLines;
     qint64 LastDone = 0;
     bool Ended = false;
+    bool Cancelled = false;
 };
 
 TEST(Headless, DownloadsAndCopiesWithoutWindows)
@@ -88,6 +104,53 @@
     EXPECT_EQ(recorder.FileLines.size(), 3);
     EXPECT_EQ(recorder.LastDone, body.size());
     EXPECT_TRUE(recorder.Ended);
+    EXPECT_FALSE(recorder.Cancelled);
+}
+
+// Without a dialog there is no Cancel button: the observer itself stops the run.
+TEST(Headless, AnObserverCancelsARunWithoutWindows)
+{
+    const QByteArray body = Pattern(200000);
+    const QByteArray earlier = QByteArrayLiteral("earlier");
+    QTemporaryDir target;
+    const QString source = target.filePath(QStringLiteral("local.bin"));
+    WriteFile(source, body);
+    // The cancelled copy must leave this older file alone.
+    WriteFile(target.filePath(QStringLiteral("second/local.bin")), earlier);
+
+    TWebCopy webCopy;
+    TRecorder recorder;
+    webCopy.ProgressObserver = &recorder;
+    const QStringList dirs = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString& dir : dirs) {
+        TWebCopyItem* copy = webCopy.Items().Add();
+        copy->Protocol = wpFile;
+        copy->URL = source;
+        copy->TargetDir = target.filePath(dir);
+    }
+    recorder.OnFileLine = [&] {
+        if (recorder.FileLines.size() == 2)
+            webCopy.CancelCopy();
+    };
+
+    // A cancelled run did take place, so Execute succeeds.
+    ASSERT_TRUE(webCopy.Execute());
+
+    EXPECT_TRUE(recorder.Ended);
+    EXPECT_TRUE(recorder.Cancelled);
+    EXPECT_EQ(webCopy.ProgressForm(), nullptr);
+    EXPECT_TRUE(webCopy.Items()[0]->Success()) << webCopy.Items()[0]->ErrorReason().toStdString();
+    EXPECT_FALSE(webCopy.Items()[1]->Success());
+    EXPECT_FALSE(webCopy.Items()[2]->Success());
+    EXPECT_EQ(ReadFile(target.filePath(QStringLiteral("first/local.bin"))), body);
+    EXPECT_EQ(ReadFile(target.filePath(QStringLiteral("second/local.bin"))), earlier);
+    // Hidden files count too, so a temporary file left behind shows.
+    const auto filesIn = [&](const QString& dir) {
+        const QStringList names = QDir(target.filePath(dir)).entryList(QDir::Files | QDir::Hidden);
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(filesIn(QStringLiteral("second")), "local.bin");
+    EXPECT_TRUE(filesIn(QStringLiteral("third")).empty());
 }
 
 TEST(Headless, ALoginPromptWithoutWindowsIsACancelledLogin)
@@ -100,9 +163,13 @@
     item->URL = http.BaseUrl() + QStringLiteral("/setup.exe");
     item->TargetDir = target.path();
     item->Authenticate = waAlways;
+    TRecorder recorder;
+    webCopy.ProgressObserver = &recorder;
     // Execute still succeeds: it reports on the run, while the item carries its own failure and
     // cause.
     ASSERT_TRUE(webCopy.Execute());
+    // The observer hears the end of a run whose item failed, too.
+    EXPECT_TRUE(recorder.Ended);
     EXPECT_FALSE(item->Success());
     EXPECT_EQ(item->ErrorCause(), TTransferCause::LoginCancelled);
 }
